The field table drives the factory reset, the settings copy and the settings file, but the build only verifies that each file line is stored by exactly one row. A row with a repeated name, another row's member, a construction value that disagrees with `Camera`, or a value outside its own range still compiles. So does a stored slot-identity row that a settings-only read would not skip. Please have the build reject these mistakes, with a message that says which rule was broken. Lookups, stored values and range answers must stay as they are at run time.

The table is the one place where a camera field is described, and several pieces of code trust it without question. Today the only guard at build time is `linesComplete`, whose assertion says that every settings file line needs exactly one field. That covers one column of a row. The name, the member pointer, the construction value, the factory value, the range and the skip flag are all typed by hand next to it, and nothing during compilation compares them with anything.

The likely mistake is a copied row. Someone adds a flag to `Camera`, duplicates a neighbouring row, gives it a new line number and forgets to change the name or the member. The line check is satisfied, because the new line is stored once. With a repeated name, `findField` returns the first matching row, so the second can never be found by name. With a repeated member, two file lines read and write the same field, and the new field is silently left out.

The construction column is a second copy of the member initialisers in `Camera`. For example, `Camera` starts `redgain` at 130. If a maintainer changed that initialiser to 128 and left 130 in the row, the present build would accept it, and the table would then describe a new record wrongly. Tests probably compare the two, but a test only helps when it is run, whereas a wrong constant can be refused by the compiler.

Ranges have the same weakness. A row with the range 0 to 24 and a factory value of 42 compiles today. The reset would then put 42 into the field, `holds(42)` would answer false, and the settings copy, which tests `holds` before it calls `set`, would skip that field. The new range rule evaluates 42 against 0 and 24, finds it too large and stops the build.

The last rule concerns slot identity. The settings copy takes rows that have a file line and are not marked as skipped by a settings-only read. A stored row with `Factory::Identity` that is marked `kRead` by accident would therefore let one slot's identity be copied onto another. The `id` row shows the correct form: it is `kSlot`, is stored on line 1 and is marked `kSkip`. If that flag became `kRead`, today's build would pass, while the new rule returns false for line 1 without the skip.

All of this can be decided during compilation, because the table is already `constexpr` and `linesComplete` already walks it in a `static_assert`. The obstacle is that the checks need to read a field through its row and to test a value against a range, and `Field::get` and `Field::holds` are declared in the header without `constexpr`. A constant expression cannot call them.

I could write the range comparison a second time inside the checks, but then the build might approve a value that the run-time function refuses. Instead I move the two bodies into `constexpr` helpers, `valueIn` and `inRange`, and let the member functions call them. The declarations in the header stay as they are, and the compile-time and run-time answers come from the same code.

The move must not alter any result. A char field still goes through `unsigned char`, so a stored byte 0xC8 reads as 200 before and after. A flag still reads as 0 or 1. A type outside the three listed values still falls through to 0. In `inRange`, a char row still accepts a space separately, and both bounds remain inclusive: for the `id` row, `holds(7)` is true and `holds(8)` is false under both forms.

Not every construction value may be held to its range. The `id` row is built as 0 although its range is 1 to 7, because a record has no slot until it is bound to one. Requiring every construction value to be in range would therefore reject a correct table. I exempt the rows with `Factory::Identity` from that part only, and I note the exemption beside the explanation of the ranges, where someone choosing bounds will read it. Those rows are still compared with the `Camera` initialisers.

The factory value needs its own condition. It has meaning only for `Factory::Constant`, as the header says, so a `Kept` row may carry a placeholder there that lies outside its range. The check looks at the factory value only for `Constant` rows. I also include the `OutOfRange::Zero` fallback: a row that replaces a bad value by 0 has to accept 0 itself, otherwise the replacement would be just as invalid as the value it replaced.

For the construction rule, the function creates a local `Camera` with its default initialisers and reads each row from it. `Camera` declares no constructor, and its members all have constant initialisers, including the favourite pointers, so it can be built in a constant expression. For the member rule, two rows clash only if all three member pointers agree and the types match. The helpers leave the unused pointers null, so comparing a single pointer without the type would make every pair of flag rows look equal on their null int pointer.

I give each rule its own function and its own `static_assert`. One combined function would be shorter, but its message could only say that the table is wrong somewhere. With separate messages, the maintainer learns at once whether the name, the member, the initial value, the range or the skip flag is at fault. The pairwise comparisons are quadratic in the number of rows, but the table is small and most names differ within a few characters, so the cost in compile time should be slight.

There is a limit that I accept. The checks look at the rows that exist, so a field added to `Camera` without any row is still not noticed, because the language offers no simple way to list members here. I also leave `findField` on `strcmp`. Its scan is still right, and only its comment changes, to say that the first match is now guaranteed to be the only one.

The existing tests remain the right guard for run-time behaviour. They already look up every row by its own name, expect no row for `favref1`, and test `holds` on real records. What deserves pinning down is that the moved code agrees with the old: a char field with a byte above 127 read through `get`, a space accepted by a letter row, and both ends of an int range together with the values just outside them. The new rules need no run-time test, since a table that breaks one does not build. Trying each rule once by hand with a deliberately wrong row is still worthwhile, to see that the expected message appears.

@@ -1,8 +1,11 @@
 /*
  * Builds the table that lists every Camera field except the favourite references, one row per
  * field, and answers lookups into it. Three helpers make rows so that each type fills only its own
- * member pointer and uses fixed conventions. A compile-time check makes sure each of the 56 file
- * lines is stored by exactly one row. get and set turn every field into a plain int and back, so
+ * member pointer and uses fixed conventions. Compile-time checks make sure that each of the 56 file
+ * lines is stored by exactly one row, that no two rows share a name or a member, that the
+ * construction values agree with the initialisers in Camera, that the values fit their ranges, and
+ * that a settings-only read skips the stored slot identity. A row that breaks one of these rules
+ * stops the build. get and set turn every field into a plain int and back, so
  * the reset, the copy and the file code can handle ints, flags and letters in one loop. Rows can
  * be looked up by name or by file line.
  */
@@ -22,6 +25,38 @@
 constexpr Factory kSlot = Factory::Identity;
 constexpr bool kSkip = true;
 constexpr bool kRead = false;
+
+// valueIn and inRange do the work of Field::get and Field::holds. Those two are declared without
+// constexpr, and the checks below the table need the same answers during compilation.
+constexpr int valueIn(const Field& f, const Camera& cam) {
+    switch (f.type) {
+    case FieldType::Int: return cam.*(f.intMember);
+    // Flags come out as exactly 0 or 1, which is the range their rows declare.
+    case FieldType::Bool: return (cam.*(f.boolMember)) ? 1 : 0;
+    // Going through unsigned char keeps a byte above 127 from turning negative, so 'A' reads as 65
+    // and byte 0xC8 reads as 200.
+    case FieldType::Char: return static_cast<unsigned char>(cam.*(f.charMember));
+    }
+    // Reached only when type holds none of the three listed values; the result is then 0.
+    return 0;
+}
+
+constexpr bool inRange(const Field& f, int value) {
+    // A blank label letter, a space, lies outside 'A' to 'Z', so it is let through separately.
+    if (f.type == FieldType::Char && value == ' ') return true;
+    // Bounds are inclusive: a row of 0 to 24 takes 24 and refuses 25. The rows for panmove and
+    // tiltmove span INT_MIN to INT_MAX, so every value holds for them.
+    return value >= f.lower && value <= f.upper;
+}
+
+// std::strcmp is not constexpr, so the name check compares the characters itself.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // clang-format off
 constexpr Field intRow(const char* name, int Camera::*member, int construction, Factory factory,
@@ -56,6 +91,8 @@
 // (visca/commands.cpp) or a reset can give. The lens steps reach a 25th of the
 // widest lens range (Generic, 65535); the drive speeds 0 to 24; the drive
 // states pan/tiltmove grow with every detent and have no bound.
+// Only an Identity row may have a construction value outside its range: id, for
+// example, is 0 until the record is bound to a slot. valuesInRange checks the rest.
 // clang-format off
 constexpr Field kFields[] = {
     intRow("id",              &Camera::id,              0,    kSlot, 0,    1,  kSkip, 1, 7),
@@ -145,20 +182,71 @@
 // build.
 static_assert(linesComplete(), "every settings file line needs exactly one field");
 
+// findField returns the first match, so a repeated name would hide the later row.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+            if (sameText(kFields[i].name, kFields[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "two field rows have the same name");
+
+// The pointers of the other two types are null in every row, so they always agree between rows of
+// one type, and the pointer of that type decides.
+constexpr bool sameMember(const Field& a, const Field& b) {
+    return a.type == b.type && a.intMember == b.intMember && a.boolMember == b.boolMember &&
+           a.charMember == b.charMember;
+}
+
+// A copied row whose member was not changed would store one field twice and leave another out.
+constexpr bool membersDistinct() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+            if (sameMember(kFields[i], kFields[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(membersDistinct(), "two field rows point to the same Camera member");
+
+// The construction column repeats the member initialisers of Camera; the two must not drift apart.
+constexpr bool constructionMatches() {
+    const Camera built{};
+    for (const Field& f : kFields) {
+        if (valueIn(f, built) != f.construction) return false;
+    }
+    return true;
+}
+static_assert(constructionMatches(), "a construction value differs from the initialiser in Camera");
+
+// Every value that the table itself can give a field has to be one that the field holds.
+constexpr bool valuesInRange() {
+    for (const Field& f : kFields) {
+        if (f.lower > f.upper) return false;
+        // Identity fields get their valid value from the slot, not from construction.
+        if (f.factory != Factory::Identity && !inRange(f, f.construction)) return false;
+        // factoryValue has no meaning for the other two kinds of reset.
+        if (f.factory == Factory::Constant && !inRange(f, f.factoryValue)) return false;
+        if (f.outOfRange == OutOfRange::Zero && !inRange(f, 0)) return false;
+    }
+    return true;
+}
+static_assert(valuesInRange(), "a field row has a value outside its own range");
+
+// A settings-only read or a settings copy must not give one slot the identity of another.
+constexpr bool identitySkipped() {
+    for (const Field& f : kFields) {
+        if (f.factory == Factory::Identity && f.line != 0 && !f.skippedBySettingsRead) return false;
+    }
+    return true;
+}
+static_assert(identitySkipped(), "a settings-only read must skip every stored Identity field");
+
 }  // namespace
 
-int Field::get(const Camera& cam) const {
-    switch (type) {
-    case FieldType::Int: return cam.*intMember;
-    // Flags come out as exactly 0 or 1, which is the range their rows declare.
-    case FieldType::Bool: return (cam.*boolMember) ? 1 : 0;
-    // Going through unsigned char keeps a byte above 127 from turning negative, so 'A' reads as 65
-    // and byte 0xC8 reads as 200.
-    case FieldType::Char: return static_cast<unsigned char>(cam.*charMember);
-    }
-    // Reached only when type holds none of the three listed values; the result is then 0.
-    return 0;
-}
+int Field::get(const Camera& cam) const { return valueIn(*this, cam); }
 
 // Nothing is range-checked here. Callers test holds first, as copySettings does, or they pass a
 // value they know is valid.
@@ -171,20 +259,14 @@
     }
 }
 
-bool Field::holds(int value) const {
-    // A blank label letter, a space, lies outside 'A' to 'Z', so it is let through separately.
-    if (type == FieldType::Char && value == ' ') return true;
-    // Bounds are inclusive: a row of 0 to 24 takes 24 and refuses 25. The rows for panmove and
-    // tiltmove span INT_MIN to INT_MAX, so every value holds for them.
-    return value >= lower && value <= upper;
-}
+bool Field::holds(int value) const { return inRange(*this, value); }
 
 const Field* fieldTable() { return kFields; }
 
 std::size_t fieldCount() { return kFieldCount; }
 
-// Linear scan with strcmp that returns the first row whose name matches; name must point to a
-// terminated string.
+// Linear scan with strcmp that returns the first row whose name matches, which is also the only one
+// because namesDistinct is asserted above; name must point to a terminated string.
 const Field* findField(const char* name) {
     for (const Field& f : kFields) {
         if (std::strcmp(f.name, name) == 0) return &f;
